Display names with accents or other non-ASCII characters go into the From and To headers as raw UTF-8, which plain mail headers do not allow, so some servers and clients garble or reject them. The To header also puts all recipients on one line, which passes the 998-character limit on long lists.

Non-ASCII display names, quoted or not, should arrive readable in any standard mail client, and long From and To headers should be split across lines between addresses. Short headers with plain ASCII addresses, the Subject header and the SMTP envelope addresses must stay as they are.

The From header today is `message.FromAddress.toUtf8()`, and the To header is the recipients joined with a comma and a space, also converted to UTF-8. Nothing between the `EmailMessage` and the wire looks at the display name. A header field may carry only ASCII unless both sides have agreed on the SMTPUTF8 extension, and RFC 2047 encoded words are the usual way to put other characters in one. The subject already gets that treatment in `encodedSubject`, so the same message can have a correct Subject and an invalid From.

With a sender of `Zoë <z@b>`, the present code produces `From: Zoë <z@b>` with the two raw bytes C3 AB in the middle. I want `From: =?UTF-8?B?Wm/Dqw==?= <z@b>`, which is ASCII and which a mail client shows as Zoë. The angle-bracketed part has to stay outside the encoded word, because RFC 2047 allows encoded words in the display name but not inside the address itself.

The second problem is length. RFC 5322 limits a line to 998 characters without its CRLF, and the join never breaks the line. Forty recipients of 24 characters each give 4 characters for `To: `, 960 for the addresses and 78 for the separators, so 1042 characters on one line. A server may refuse that or cut it. Encoding names makes this worse, since Base64 grows the text by a third and each word adds a 12-character wrapper. It therefore makes sense to handle both in the code that builds the address headers.

The splitting loop inside `encodedSubject` is what I need for names as well, but the function mixes it with the ASCII check and with the CRLF and space it puts between words. I take the loop out as `encodedWords`, which returns a list and takes the number of UTF-8 bytes per word. `encodedSubject` then joins that list with the same CRLF and space, still with 45 bytes per word, so its output is the same for any subject. Calling `encodedSubject` directly on a display name would be shorter, but it would start a new line after every word regardless of the room left, and its first word could be too long for a From line.

That length matters because RFC 2047 also limits a header line that contains an encoded word to 76 characters. Forty-five bytes make a word of 72 characters, and after `From: ` that is 78. Forty-two bytes make 56 Base64 characters plus the 12 of the wrapper, so 68, and the line reaches 74. I use 42 for names and keep 45 for the subject. A full subject word after `Subject: ` comes to 81 characters, but the Subject header is meant to stay as it is, so I leave that alone.

A display name may be written as a quoted string, for example when it contains a comma. Inside an encoded word the quotes are no longer syntax, so encoding `"Zoë, Ltd"` literally would show the quotes to the reader. `displayName` therefore strips the surrounding quotes and turns each backslash pair into the character after the backslash. A name with quotes only in the middle is returned as it is. The comma needs no quoting once it is inside Base64.

The check for ASCII applies to the name alone. If the name is ASCII, or there is no name, `addressPieces` returns the whole address as one piece, exactly as the caller wrote it, including its quotes and spacing. This also leaves a name that the caller has already encoded untouched, because such a name is ASCII. It also means that a non-ASCII mailbox still goes out as UTF-8: encoded words cannot represent it, and converting it would need a different mechanism from the one that display names need.

For an unfinished address with an opening bracket and no closing one, `displayName` returns an empty string, so that text passes through as it does now. Text after the closing bracket is a small exception to the pass-through: when the name is encoded, the last piece comes from `angleAddress`, so anything after `>` is left out of the header. Such text has no place in the name-and-address form that `EmailMessage` documents, and for an ASCII name it still stays in the header.

`foldedAddresses` puts the pieces together. It starts from the number of characters already taken by the header name, adds a comma to the last piece of every address but the final one, and puts either a space or CRLF and a space in front of each later piece. It folds when the space and the piece would take the line past 76 characters. The first piece always stays on the header's own line, so there is never a blank first line. A single ASCII address longer than that is not broken up, because a break inside it could change its meaning.

For the forty recipients, the first line holds two addresses and is 55 characters long, since a third with its comma would reach 81. Each continuation line also holds two, and the header takes 20 lines. A short list such as `a@b` and `c@d` still gives `To: a@b, c@d`, byte for byte what the join gives. An empty From address gives an empty value, again as now.

I considered folding only near 998 characters, so that fewer ASCII headers would look different. That would need two limits, because lines with encoded words have to stay within 76 anyway, and RFC 5322 recommends 78 for ordinary lines. One limit is simpler, and unfolding gives a receiver the same address list, so I accept that ASCII lists too long for one line now span several.

`angleAddress` has to move above the new functions, because the header code now calls it as well as the envelope code; its body does not change. The envelope therefore keeps the bare bracketed mailbox, and the encoded name appears in the message data alone. SMTPSocket calls `refusalOf` and `envelopeOf`, and neither signature changes. The comment at the top of the file says that addresses are copied unchanged and that only the subject is encoded, so it needs to be corrected along with the code.

Tests should pin the `Zoë <z@b>` header exactly and check that the envelope sender is still `<z@b>`. A quoted name with an escaped quote should decode to the text without backslashes. A name of more than 42 UTF-8 bytes, with a multi-byte character across that boundary, should give several words that each decode on their own, on lines of at most 76 characters. The forty-recipient list should unfold to the joined text, and a short ASCII list and a long non-ASCII subject should match today's bytes.

@@ -1,14 +1,16 @@
 /*
  * Turns an EmailMessage into the bytes an SMTP client sends: the addresses for MAIL FROM and RCPT
  * TO, and the DATA content. refusalOf is the check to make first, since envelopeOf does not call
- * it and copies the subject and addresses into header lines and bracketed addresses unchanged; a
+ * it and puts the subject and addresses into header lines and bracketed addresses unchecked; a
  * CR, LF or NUL there would end a line early. envelopeOf builds the headers through wireMessage,
- * each ending in CRLF, encodes the subject per RFC 2047 only when it is not ASCII, and converts
- * the body's line ends to CRLF.
+ * each ending in CRLF, encodes the subject and the display names in From and To per RFC 2047 only
+ * when they are not ASCII, folds long From and To headers, and converts the body's line ends to
+ * CRLF.
  */
 #include "platform/EmailMessage.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QUuid>
 #include <algorithm>
 #include <cctype>
@@ -23,6 +25,21 @@
     const qsizetype close = address.indexOf('>', open);
     if (open >= 0 && close > open) return address.mid(open + 1, close - open - 1).trimmed();
     return address.trimmed();
+}
+
+QByteArray angleAddress(const QString& address) {
+    return '<' + mailbox(address).toUtf8() + '>';
+}
+
+// The name in front of "<address>" as a reader sees it, without the quotes and backslashes of a
+// quoted name; empty for a bare address.
+QString displayName(const QString& address) {
+    const qsizetype open = address.lastIndexOf('<');
+    if (open < 0 || address.indexOf('>', open) < 0) return {};
+    const QString name = address.left(open).trimmed();
+    if (name.size() < 2 || !name.startsWith('"') || !name.endsWith('"')) return name;
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    return name.mid(1, name.size() - 2).replace(escaped, QStringLiteral("\\1"));
 }
 
 bool hasBreakOrNul(const QString& text) {
@@ -46,22 +63,58 @@
     return out;
 }
 
-// RFC 2047 encoded words for a subject that is not plain ASCII, each at most 75 characters
-// long and never splitting a UTF-8 sequence.
+bool isAscii(const QByteArray& utf8) {
+    return std::all_of(utf8.cbegin(), utf8.cend(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// RFC 2047 encoded words, each holding at most maxBytes of the text and never splitting a UTF-8
+// sequence. A word may be 75 characters long, 12 of them the =?UTF-8?B? and ?= wrapper.
+QByteArrayList encodedWords(const QByteArray& utf8, qsizetype maxBytes) {
+    QByteArrayList words;
+    for (qsizetype start = 0; start < utf8.size();) {
+        qsizetype end = std::min<qsizetype>(start + maxBytes, utf8.size());
+        while (end < utf8.size() && (uchar(utf8[end]) & 0xC0) == 0x80) --end;
+        words.append("=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=");
+        start = end;
+    }
+    return words;
+}
+
 QByteArray encodedSubject(const QString& subject) {
     const QByteArray utf8 = subject.toUtf8();
-    if (std::all_of(utf8.cbegin(), utf8.cend(), [](char c) { return uchar(c) < 0x80; }))
-        return utf8;
+    if (isAscii(utf8)) return utf8;
+    // 45 bytes make a word of 72 characters. Each later word goes on a folded line, CRLF followed
+    // by a space.
+    return encodedWords(utf8, 45).join("\r\n ");
+}
+
+// One address as the pieces a header may be folded between: encoded words and the bracketed
+// address when the display name is not plain ASCII, otherwise the whole address as written.
+QByteArrayList addressPieces(const QString& address) {
+    const QByteArray name = displayName(address).toUtf8();
+    if (isAscii(name)) return {address.toUtf8()};
+    // 42 bytes make a word of 68 characters, which fits in a line of 76 after "From: ".
+    QByteArrayList pieces = encodedWords(name, 42);
+    pieces.append(angleAddress(address));
+    return pieces;
+}
+
+// The addresses separated by commas, folded before a piece that would take the line past 76
+// characters. column is the number of characters the header name already takes.
+QByteArray foldedAddresses(const QStringList& addresses, qsizetype column) {
     QByteArray out;
-    for (qsizetype start = 0; start < utf8.size();) {
-        // 45 bytes encode to 60 Base64 characters; with the 12 characters of the =?UTF-8?B? and ?=
-        // wrapper that makes 72, within 75.
-        qsizetype end = std::min<qsizetype>(start + 45, utf8.size());
-        while (end < utf8.size() && (uchar(utf8[end]) & 0xC0) == 0x80) --end;
-        // Each later word goes on a folded line, CRLF followed by a space.
-        if (!out.isEmpty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
-        start = end;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        QByteArrayList pieces = addressPieces(addresses[i]);
+        if (i + 1 < addresses.size()) pieces.last() += ',';
+        for (const QByteArray& piece : pieces) {
+            if (!out.isEmpty()) {
+                const bool fold = column + 1 + piece.size() > 76;
+                out += fold ? "\r\n " : " ";
+                column = fold ? 1 : column + 1;
+            }
+            out += piece;
+            column += piece.size();
+        }
     }
     return out;
 }
@@ -81,8 +134,8 @@
         out += name + QByteArrayLiteral(": ") + value + "\r\n";
     };
     header("Date", QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
-    header("From", message.FromAddress.toUtf8());
-    header("To", message.recipients.join(QStringLiteral(", ")).toUtf8());
+    header("From", foldedAddresses({message.FromAddress}, qstrlen("From: ")));
+    header("To", foldedAddresses(message.recipients, qstrlen("To: ")));
     header("Subject", encodedSubject(message.Subject));
     header("Message-ID", messageId(message.FromAddress));
     header("MIME-Version", "1.0");
@@ -90,10 +143,6 @@
     header("Content-Transfer-Encoding", "8bit");
     // The empty line separates the headers from the body.
     return out + "\r\n" + crlfLines(message.BodyPlainText);
-}
-
-QByteArray angleAddress(const QString& address) {
-    return '<' + mailbox(address).toUtf8() + '>';
 }
 
 }  // namespace
